QeltaStringUtil promises results that do not depend on the locale, and one test even says "InAnyLocale" in its name, yet nothing in these tests selects a locale. In the "C" locale, a version that asked the locale what a blank is could still pass. Please run the tests for ToInt, Trim, ToWide and ToUtf8 in the "C" locale, a Latin-1 locale and a UTF-8 locale. Skip a kind that the machine lacks and restore the previous locale afterwards. Also cover the bytes 0xA0 and 0x85 at either end of a number and inside UTF-8 letters. Changed test names are acceptable.

The header of QeltaStringUtil says that its work does not depend on the locale, and that a blank is the space and the characters 9 to 13. The tests check the results of that promise but not the condition attached to it. WidensUtf8InAnyLocale carries the claim in its name, but its opening lines go straight to a table of texts without choosing a locale. A C++ program starts in the "C" locale, and the test program's main probably leaves it that way, so the tests probably see just that one locale.

This matters because "C" is the locale in which a locale-dependent mistake is hardest to notice. Suppose ToInt skipped blanks with std::isspace. In the "C" locale isspace rejects 0xA0, so the existing row "\xa0\x35" would still give STATUS_NO_NUMBER and the test would pass. In a Latin-1 or Windows-1252 locale, some C libraries count 0xA0 as a space. The same ToInt would then read 5 from that text, and the same row would fail. The row is good, but it needs the right surroundings to prove anything.

Trim has the same weakness with a worse consequence. The letter à is the two bytes 0xC3 0xA0 in UTF-8, and Å is 0xC3 0x85. A Trim that asked the locale could cut the last byte and leave half a character. The current check on "\xa0x\x85" covers the bare bytes, but it says nothing about why they matter. I want " voil\xC3\xA0 " to give "voil\xC3\xA0", and "\t\xC3\x85\n" to give "\xC3\x85", in each locale that the tests can select.

I considered a loop over locales inside each test, but that would indent four test bodies and mix the failures of different locales. A value-parameterised fixture keeps the bodies as they are and puts the locale into the test name. TEST_P takes the name of the fixture class as its suite name, so the four tests move to a suite called StringUtilLocaleTest. The tests of copy_to_fstr_trunc stay in StringUtilTest, because counting bytes and filling with blanks gives a locale little to influence. Anyone who filters on the old names of the four moved tests has to adjust the filter.

Locale names are not portable. Linux usually has "en_US.ISO-8859-1", macOS spells it "en_US.ISO8859-1", and Windows understands ".1252". A parameter per spelling would fill every run with skipped tests. Therefore each parameter is one kind of locale with several names, and SetUp takes the first name that setlocale accepts. If it accepts none, SetUp calls GTEST_SKIP with the kind in the message. A small build container often has no Latin-1 locale, and that is no fault of the library. A skip is also honest, whereas a silent pass would claim a check that never ran.

The locale is state of the whole process, so it must not leak into the next test. The fixture stores the result of setlocale(LC_ALL, nullptr) in a std::string when it is constructed, before SetUp changes anything. The copy is necessary, because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown sets the stored locale again. gtest calls TearDown after a skip in SetUp as well, and in that case it sets the locale that is still active, which is harmless.

I use setlocale and not std::locale::global, because the C functions that are most tempting here, such as isspace, strtol and mbstowcs, follow setlocale. The limit is that code reading the C++ global locale, for example through a stream, is not exercised. I accept that, since changing the global locale would also affect the streams that gtest creates for its own messages.

For ToInt I add "5\xa0", "\x85\x35" and "5\x85" to the STATUS_NO_NUMBER row. The present row has 0xA0 only in front of the digit and does not have 0x85. Leading and trailing blanks may well be handled by different code, so both sides deserve a case. The loop over the rows also checks that number keeps its preset 99, and the new texts get that check without further work.

For ToWide, the interesting text is one that is valid in the locale's own encoding but is not UTF-8. "caf\xE9" is correct Latin-1, and a conversion through mbstowcs would accept it in a Latin-1 locale. The header wants false and an untouched output, so the test expects false and the wide text still equal to L"former". The round trips in the same test then run in each available locale too, which covers ToUtf8.

Two details concern the output of gtest. Without help, gtest prints a struct parameter as raw bytes, which here include pointers that can differ between runs, so I give it a PrintTo that writes the kind. The kind also serves as the suffix of the test name, and for that reason "Latin1" and "Utf8" contain letters and digits only. All the new expectations follow from the header's description of blanks and UTF-8, so the library itself should need no change.

@@ -3,10 +3,13 @@
  * blank-padded fields, ToInt parses integers strictly, and Trim removes ASCII whitespace only.
  * ToWide and ToUtf8 convert UTF-8 to wide text and back with strict validation, leaving the output
  * untouched on failure. get_env_var reads the environment with optional trimming and a fallback.
+ * ToInt, Trim, ToWide and ToUtf8 ignore the locale, so their tests run in several locales.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,40 @@
   EXPECT_FALSE(QeltaStringUtil::copy_to_fstr_trunc("abc", 3, nullptr, 4));
 }
 
-TEST(StringUtilTest, ReadsIntegers) {
+// One kind of locale with the names that different systems give it.
+struct LocaleRow {
+  const char* kind;  // also the end of the test name, so letters and digits only
+  std::vector<const char*> names;
+};
+
+void PrintTo(const LocaleRow& row, std::ostream* out) { *out << row.kind; }
+
+// Runs each test in the first locale of its row that the system knows, and skips it where the
+// system knows none of them.
+class StringUtilLocaleTest : public testing::TestWithParam<LocaleRow> {
+ protected:
+  void SetUp() override {
+    for (const char* const name : GetParam().names) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale of the kind " << GetParam().kind;
+  }
+  void TearDown() override { std::setlocale(LC_ALL, m_Former.c_str()); }
+
+ private:
+  const std::string m_Former = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StringUtilLocaleTest,
+    testing::Values(LocaleRow{"C", {"C"}},
+                    LocaleRow{"Latin1", {"en_US.ISO-8859-1", "en_US.ISO8859-1", ".1252"}},
+                    LocaleRow{"Utf8", {"C.UTF-8", "en_US.UTF-8", ".UTF-8"}}),
+    [](const testing::TestParamInfo<LocaleRow>& row) { return std::string(row.param.kind); });
+
+TEST_P(StringUtilLocaleTest, ReadsIntegers) {
   const std::pair<const char*, int> good[] = {
       {"0", 0},
       {"42", 42},
@@ -78,14 +114,14 @@
   }
 }
 
-TEST(StringUtilTest, RefusesEverythingElse) {
+TEST_P(StringUtilLocaleTest, RefusesEverythingElse) {
   // Within the sign, digits and surrounding whitespace, anything else is STATUS_NO_NUMBER,
-  // including 0xA0 and an embedded NUL. Only a clean number beyond int gives STATUS_OUT_OF_RANGE,
-  // so "2147483648x" is no number at all.
+  // including 0xA0 and 0x85, which some locales take for blanks, and an embedded NUL. Only a clean
+  // number beyond int gives STATUS_OUT_OF_RANGE, so "2147483648x" is no number at all.
   const std::pair<FedStatusCode, std::vector<std::string>> rows[] = {
       {STATUS_NO_NUMBER,
        {"", "  ", "+", "-", "+-5", "--5", "++5", "5x", "x5", "4 2", "- 5", "0x10", "1.0", "1e3",
-        "1'000", "\xa0\x35", "2147483648x", std::string("5\0", 2)}},
+        "1'000", "\xa0\x35", "5\xa0", "\x85\x35", "5\x85", "2147483648x", std::string("5\0", 2)}},
       {STATUS_OUT_OF_RANGE, {"2147483648", "-2147483649", "99999999999999999999999"}},
   };
   for (const auto& [status, texts] : rows) {
@@ -98,16 +134,23 @@
   }
 }
 
-TEST(StringUtilTest, TrimsBlanksOnly) {
+TEST_P(StringUtilLocaleTest, TrimsBlanksOnly) {
   EXPECT_EQ(QeltaStringUtil::Trim(" \t\n\v\f\r a b \r"), "a b");
-  // Bytes 0xA0 and 0x85 are not blanks here.
+  // Bytes 0xA0 and 0x85 are not blanks, whatever the locale says.
   EXPECT_EQ(QeltaStringUtil::Trim("\xa0x\x85"), "\xa0x\x85");
+  // They also end UTF-8 letters, here U+00E0 and U+00C5, which must stay whole.
+  EXPECT_EQ(QeltaStringUtil::Trim(" voil\xC3\xA0 "), "voil\xC3\xA0");
+  EXPECT_EQ(QeltaStringUtil::Trim("\t\xC3\x85\n"), "\xC3\x85");
   // NUL is not a blank either.
   EXPECT_EQ(QeltaStringUtil::Trim(std::string(" \0 ", 3)), std::string("\0", 1));
   EXPECT_EQ(QeltaStringUtil::Trim(" \n"), "");
 }
 
-TEST(StringUtilTest, WidensUtf8InAnyLocale) {
+TEST_P(StringUtilLocaleTest, WidensUtf8InAnyLocale) {
+  // A Latin-1 text is not UTF-8, even where Latin-1 is the encoding of the locale.
+  std::wstring untouched = L"former";
+  EXPECT_FALSE(QeltaStringUtil::ToWide("caf\xE9", untouched));
+  EXPECT_EQ(untouched, L"former");
   // The valid rows cover both ends of each UTF-8 length: one byte up to U+007F, two bytes from
   // U+0080 to U+07FF, three bytes up to U+FFFF with the surrogate block left out, and four bytes
   // from U+10000 to U+10FFFF. Each one must also convert back.
